The benchmark mixes seven kinds of objects and prints one figure per step for the mixture. When creation, writing, reading or the tick is slow, the table cannot say whether stands, trees, detonations, shells or another kind is to blame. I want the output to also break each step down by kind, in microseconds per object, with the mixed figure for the same world beside it. For the tick, the objects of a kind should still stand among the other kinds on the map. The existing table, benchmark names and measured counts should stay as they are.

The benchmark creates objects by taking `i % 7` as the kind, so every world holds all seven kinds in almost equal parts. `BM_Step` runs one step over the whole list, and `perObject` divides the recorded time by the full count. Each printed number is therefore an average over seven quite different classes.

That average answers how a step grows with the number of objects, which is what the first table is for. It does not tell anyone where to look. If six kinds cost 1 microsecond each and the seventh costs 15, the mixed figure is 3.000, which is the same as when all seven cost 3. Nothing in the output distinguishes the two cases.

The simplest answer is to build a world of one kind only and time that. It works for creating, writing and reading, because those steps run over a list that is not on the map. It is misleading for the tick. The code registers the objects on the map for the blast queries and for re-indexing the movers, and in a world of detonations alone a blast would find only other detonations. The figure would describe a situation that the mixed tick never has.

So I separate the objects that a step runs over from the objects that are on the map. For the tick, `BM_Step` always creates the whole mixed world and registers it, then picks the objects of the wanted kind with `SelectKind` and ticks only those. The other objects stay on the map as neighbours, at their usual places. For the remaining steps, `CreateWorld` makes only the wanted kind, so a timed creation contains no foreign objects.

The registration has to stay a single call over the whole world. `RegisterObjects` on the game map empties the set of all objects before it fills it, so registering the measured objects and their neighbours in two calls would lose the first group. Building the full world first and selecting from it avoids that trap, and it also keeps the registration order of the mixed run.

Selection is by index. `FirstOf` and `StrideOf` give the first index of a kind and the distance to the next one. For the whole world these are 0 and 1, so the loop in `CreateWorld` visits the same indices in the same order as today. For detonations, kind 4, in a world of 20,000, it visits 4, 11, 18 and so on up to 19,996. I prefer stepping to skipping with a `continue`, because the loop lies inside the timed part of the creation step and need not walk over six foreign indices for each object it makes.

The divisor has to follow the selection. 20,000 is not a multiple of seven: it is 7 times 2,857 plus 1, so there are 2,858 stands and 2,857 objects of each other kind. `CountOf` computes this by rounding up. For stands it gives (20,000 - 0 + 6) / 7 = 2,858, and for shells (20,000 - 6 + 6) / 7 = 2,857. With `kAllKinds` the stride is 1 and the result is the count itself, so the figures of the first table are computed exactly as before.

An example shows why this matters. Suppose a step over the stands takes 5.716 ms. Dividing by the 20,000 in the benchmark's argument, as `perObject` does now, would print 0.286 microseconds, a seventh of the truth. Dividing by 2,858 prints 2.000. A mixed run of 10 ms for 5,000 objects still prints 2.000 under both the old and the new expression. `SetItemsProcessed` takes the same count, so the items per second on the console agree with the table.

Taking the world down needs care in the tick. When only one kind is in `list`, the six other kinds are held by `world`, and they have to be deactivated as well. Moving `world` into `list` just before `TakeDown` hands it every object at once and leaves no second set of references alive. This happens while the clock is paused. In the other steps `world` is never filled, so `list` is taken down as it is today.

I measure the kinds at one size, 20,000, rather than at all three. Growth is the first table's job, and seven kinds times four steps times three counts would make 84 additional runs instead of 28. Because 20,000 is also one of `kCounts`, the mixed row of the new table can be looked up from a run that already exists. The larger world also spreads the fixed cost of pausing and resuming the clock over almost 3,000 objects instead of about 700.

Run time is the main cost. Each tick iteration of one kind prepares a full world off the clock in order to time a seventh of it, and the library counts only timed work towards its minimum time. At the 0.5 seconds of the mixed steps, a kind with a very cheap tick would probably need a long wait. I therefore ask 0.05 seconds of the runs by kind. I keep `MinTime` rather than a fixed number of iterations, so these runs are set up in the same way as the ones the reporter already finds by name.

The new benchmarks are called `BM_KindTick/stands` and so on, with the count appended by the library. The different prefix is deliberate: a filter for `BM_Tick` matches any name containing that text, so `BM_Tick/stands` would quietly join existing filtered runs. One function builds the name for both registration and lookup, so the two cannot drift apart. A run that was filtered out shows as -1.000 in the new table, following the rule `perObject` already has.

The display names sit in `kKindNames`, parallel to `kKindDescs`, in the same way as `kStepNames` goes with `Step`. A `static_assert` compares the lengths, so a kind added to one array alone does not compile. It cannot catch a wrong order, which is why the comment states it. The divisor 7 in the creation loop becomes `kKindCount`, since the new index arithmetic depends on the same number.

There is no separate test to write for a benchmark, but the output allows a useful check. Each column's average over the seven kinds should lie near its mixed row, since the kinds are almost equally numerous. A gap of a factor of seven would point to a wrong divisor. I would also check that the reporter finds the names with a slash in them, which its documented form `BM_FindLeaf/walk` suggests, and that a filter on `BM_Tick` still selects just the three mixed runs.

@@ -3,9 +3,13 @@
 // and one game tick over all of them (Live, then ApplyChanges, which re-indexes the movers on
 // the map). Prints microseconds per object per step for 5,000, 20,000 and 50,000 objects and
 // how each step grows from 5,000 (20k/5k and 50k/5k: 1 for a step that stays linear).
+// A second table splits the 20,000 objects by kind: the same steps, each timed over the objects
+// of one kind only. In the tick those objects still stand among all the others on the map, so a
+// blast or a flying shell meets the neighbours it has in the mixed world.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +50,29 @@
 
 // Times one step of a mixed object world per benchmark iteration. main builds a single
 // BenchmarkWorld, which fills the process-wide file system, desc manager, map info and game map,
-// and then registers BM_Step once for each step. Each iteration prepares the world its step needs
-// with the clock paused, runs that step timed, and lets TakeDown empty the shared map and object
-// manager again, so no iteration inherits objects from the one before. The printed table is
-// computed afterwards from the recorded run times, looked up by benchmark name.
+// and then registers BM_Step for each step: once over all objects, with every count, and once for
+// each kind, with one count. Each iteration prepares the world its step needs with the clock
+// paused, runs that step timed, and lets TakeDown empty the shared map and object manager again,
+// so no iteration inherits objects from the one before. The printed tables are computed
+// afterwards from the recorded run times, looked up by benchmark name.
 const int kCounts[] = {5000, 20000, 50000};
 // The kinds in turn, one object of each per seven.
 const wchar_t* const kKindDescs[] = {
     L"Stands/crate.dsc",      L"Supplies/fuel.dsc", L"Trees/oak.dsc",   L"Ruins/crate.dsc",
     L"Detonations/small.dsc", L"Effects/smoke.dsc", L"Shells/shell.dsc"};
+// What the benchmark names and the second table call the kinds, in the order of kKindDescs.
+const char* const kKindNames[] = {"stands",      "depots",  "trees", "ruins",
+                                  "detonations", "effects", "shells"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindDescs));
+static_assert(std::size(kKindNames) == std::size(kKindDescs), "every kind needs a name");
+// Given in place of a kind: the objects of all kinds.
+constexpr int kAllKinds = -1;
+// The size of the mixed world whose kinds are timed one by one. It is one of kCounts, so the
+// second table finds a mixed time to set beside them.
+constexpr int kKindWorldCount = 20000;
+// Seconds of timed work for a step over one kind. A tick of one kind prepares a whole world off
+// the clock, seven times the objects it times, so it is asked for less than a mixed step.
+constexpr double kKindMinTime = 0.05;
 // These two are positions in kKindDescs and have to follow its order: CreateWorld uses them to
 // choose a static_cast, which checks nothing, so a moved entry would cast an object to the wrong
 // class.
@@ -128,17 +146,34 @@
             static_cast<float>(i / kRowLength) * 2.0f - 1000.0f};
 }
 
-// The shells fly along their rows, 40 m ahead; the others stand.
-Objects CreateWorld(int count) {
+// The objects of a kind are those at FirstOf(kind) and every StrideOf(kind) places after it; for
+// kAllKinds that is every object from 0 on.
+constexpr int FirstOf(int kind) {
+    return kind == kAllKinds ? 0 : kind;
+}
+
+constexpr int StrideOf(int kind) {
+    return kind == kAllKinds ? 1 : kKindCount;
+}
+
+// How many objects of the kind a mixed world of count objects has. The division rounds up: of
+// 20,000 objects 2,858 are stands and 2,857 are of each other kind.
+constexpr int CountOf(int count, int kind) {
+    return (count - FirstOf(kind) + StrideOf(kind) - 1) / StrideOf(kind);
+}
+
+// The shells fly along their rows, 40 m ahead; the others stand. Given a kind, only its objects
+// are created, at the places they have in the mixed world of count objects.
+Objects CreateWorld(int count, int only = kAllKinds) {
     Objects list;
-    list.reserve(count);
+    list.reserve(CountOf(count, only));
     const objects::GameObjectPtr gun = objects::GetNullGameObject();
-    for (int i = 0; i < count; ++i) {
+    for (int i = FirstOf(only); i < count; i += StrideOf(only)) {
         // A row of 1000 is not a multiple of seven, so the kinds shift from row to row instead of
         // forming columns: object 0 is a stand, while object 1000, first in the next row, is a
         // shell (1000 % 7 = 6). For 5,000 objects this gives 715 stands and 715 depots, and 714 of
         // each other kind.
-        const int kind = i % 7;
+        const int kind = i % kKindCount;
         objects::Transformation place;
         place.SetPosition(PlaceOf(i));
         objects::GameObjectPtr object = objects::CreateGameObject(kKindDescs[kind], place);
@@ -159,6 +194,17 @@
     return list;
 }
 
+// The objects of one kind out of a whole mixed world, which goes on holding them too. The world
+// has to be complete and in the order of its creation, since the kind follows from the index.
+Objects SelectKind(const Objects& world, int kind) {
+    const int count = static_cast<int>(world.size());
+    Objects list;
+    list.reserve(CountOf(count, kind));
+    for (int i = FirstOf(kind); i < count; i += StrideOf(kind))
+        list.push_back(world[i]);
+    return list;
+}
+
 // All objects fill their save state before the first one is archived, and both passes count
 // towards the WriteBinary time.
 std::string Write(const Objects& list) {
@@ -207,24 +253,35 @@
 enum Step { Create, WriteBinary, ReadBinary, TickStep };
 const char* const kStepNames[] = {"Create", "WriteBinary", "ReadBinary", "Tick"};
 
-void BM_Step(benchmark::State& state, Step step) {
+// The count is that of the mixed world; the step runs over its objects of the given kind, or over
+// all of them for kAllKinds.
+void BM_Step(benchmark::State& state, Step step, int kind) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Worlds are created at tick 0, which makes the measured Tick(list, 1) the first tick
         // after creation.
         GameTimer::Instance().SetTick(0);
+        // The objects the step runs over, and for the tick everything that is on the map.
         Objects list;
+        Objects world;
         std::string bytes;
-        if (step != Create) list = CreateWorld(count);
+        if (step == TickStep) {
+            // Only the tick needs the objects on the map, for the blast queries and for
+            // re-indexing the movers; the registration itself stays untimed. The whole world is
+            // registered in one call even when one kind is ticked: the other kinds are what its
+            // objects meet, and a second call would empty the map's set of objects first.
+            world = CreateWorld(count);
+            map::GameMap::Instance().RegisterObjects(world.begin(), world.end());
+            list = SelectKind(world, kind);
+        } else if (step != Create) {
+            list = CreateWorld(count, kind);
+        }
         if (step == ReadBinary) bytes = Write(list);
-        // Only the tick needs the objects on the map, for the blast queries and for re-indexing
-        // the movers; the registration itself stays untimed.
-        if (step == TickStep) map::GameMap::Instance().RegisterObjects(list.begin(), list.end());
         state.ResumeTiming();
         switch (step) {
             case Create:
-                list = CreateWorld(count);
+                list = CreateWorld(count, kind);
                 break;
             case WriteBinary:
                 benchmark::DoNotOptimize(Write(list));
@@ -244,19 +301,36 @@
                 break;
         }
         state.PauseTiming();
+        // After a tick the objects that were only neighbours have to go as well. The world holds
+        // the ticked ones too, so it takes the place of the list.
+        if (step == TickStep) list = std::move(world);
         TakeDown(list);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * CountOf(count, kind));
+}
+
+// The name of a step over one kind, without the count: "BM_KindTick/stands". The prefix differs
+// from that of the mixed steps, so a filter for "BM_Tick" selects the mixed runs alone.
+std::string KindBenchmarkName(const std::string& step, int kind) {
+    return "BM_Kind" + step + "/" + kKindNames[kind];
 }
 
 void RegisterSteps() {
     for (int step = Create; step <= TickStep; ++step) {
         auto* bench = benchmark::RegisterBenchmark(("BM_" + std::string(kStepNames[step])).c_str(),
-                                                   BM_Step, static_cast<Step>(step));
+                                                   BM_Step, static_cast<Step>(step), kAllKinds);
         for (int count : kCounts)
             bench->Arg(count);
         bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+    for (int step = Create; step <= TickStep; ++step) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            auto* bench =
+                benchmark::RegisterBenchmark(KindBenchmarkName(kStepNames[step], kind).c_str(),
+                                             BM_Step, static_cast<Step>(step), kind);
+            bench->Arg(kKindWorldCount)->Unit(benchmark::kMillisecond)->MinTime(kKindMinTime);
+        }
     }
 }
 
@@ -273,12 +347,13 @@
         for (int count : kCounts)
             std::cout << std::setw(10) << count;
         std::cout << std::setw(10) << "20k/5k" << std::setw(10) << "50k/5k\n";
-        // Times are divided by the count and by 1000 to get from nanoseconds to microseconds: 10
-        // ms for 5,000 objects is 10,000,000 / 5000 / 1000 = 2.000. A run without a recorded time
-        // yields -1.
-        auto perObject = [&](const std::string& name, int count) -> double {
+        // Times are divided by the number of objects the step ran over and by 1000 to get from
+        // nanoseconds to microseconds: 10 ms for 5,000 objects is 10,000,000 / 5000 / 1000 =
+        // 2.000. For one kind that number is its part of the count, 2,858 stands in a world of
+        // 20,000. A run without a recorded time yields -1.
+        auto perObject = [&](const std::string& name, int count, int kind = kAllKinds) -> double {
             const auto time = times.Time(name + "/" + std::to_string(count));
-            return time ? *time / count / 1e3 : -1.0;
+            return time ? *time / CountOf(count, kind) / 1e3 : -1.0;
         };
         for (const char* step : kStepNames) {
             const std::string name = std::string("BM_") + step;
@@ -291,5 +366,26 @@
             std::cout << std::setw(10) << perObject(name, 20000) / base << std::setw(10)
                       << perObject(name, 50000) / base << "\n";
         }
+
+        // Here the rows are the kinds and the columns the steps. The last row repeats the first
+        // table's figures for the same world; the kinds are almost equally many, so the average
+        // of a column should come out near it.
+        std::cout << "\nmicroseconds per object per step by kind, in a mixed world of "
+                  << kKindWorldCount << " (processor time)\n"
+                  << std::setw(12) << "kind";
+        for (const char* step : kStepNames)
+            std::cout << std::setw(12) << step;
+        std::cout << "\n" << std::fixed << std::setprecision(3);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            std::cout << std::setw(12) << kKindNames[kind];
+            for (const char* step : kStepNames)
+                std::cout << std::setw(12)
+                          << perObject(KindBenchmarkName(step, kind), kKindWorldCount, kind);
+            std::cout << "\n";
+        }
+        std::cout << std::setw(12) << "mixed";
+        for (const char* step : kStepNames)
+            std::cout << std::setw(12) << perObject(std::string("BM_") + step, kKindWorldCount);
+        std::cout << "\n";
     });
 }
